Taking a quote list reply gets slower with every mini chart kept. For each kept chart the model goes through all the rows and works out each row's stock again, so a long watch list with many charts repeats the same work on every refresh. Charts also outlive a reset, so there can be many more of them than rows.

Working out the rows' stocks when a reply is taken should cost the same however many charts are kept. Which row holds the points, which rows get copies and which charts are kept must stay as they are.

attachKeptMiniCharts loops over kept_ and calls attachKeptMiniChart for each entry. That function loops over every row in rows_ and calls toStockSelf on it, just to compare strCode and market with the chart's code and market. The work is therefore the number of kept charts times the number of rows. Most of those comparisons fail, because a row usually belongs to only one chart or to none.

The comparison itself is cheap, but toStockSelf is not free. It returns a shared_ptr to a stockSelf, which owns its code as a std::string, so each call probably allocates an object and looks up the code and the market among the row's fields. The answer for a given row is the same for every chart in the loop, since nothing in the loop changes the row's fields. Only simplekmins is written.

Both factors can grow. The comment above reset says that kept_ is left alone there, so charts fetched for one list stay for the next one. A server page asks for 15 rows, but a watch list has as many rows as the user has stocks. takeReply runs for every reply that stepBackFromEmptyPage does not settle, refreshes included, so the cost comes back each time even when no new chart has arrived.

With 100 rows and 40 kept charts, the present lines call toStockSelf 4000 times for one reply. With a page of 15 rows and the same 40 charts it is 600 times. After the change the counts are 100 and 15, because each row's stock is worked out once and then looked up. With no charts kept, the present loop never reaches a row, and I want to preserve that, so the new attachKeptMiniCharts returns early when kept_ or rows_ is empty.

There are two ways to turn this round: index the rows by stock and look up each chart, or index the charts and look up each row. I choose the second. The rows are then visited in the order shown, which is exactly the order the handover rule depends on, and no list of rows per stock has to be collected. The index can also refer to the codes that kept_ already holds instead of copying them.

The key is a small StockRef made of a string_view and the market. It is safe as long as the text it views stays in place. The keys in the map view the codes inside kept_, which does not change during the walk, and the map is local to attachKeptMiniCharts. The key used for a lookup views the strCode of the stockSelf that the loop body holds at that moment. The market belongs in the key because the present comparison requires both to match, and a code alone does not identify a stock. I mix it into the hash as well, so that equal codes on different markets do not collide by construction.

The handover rule is the part that must not drift. Today the first matching row takes the points by move, unless it is already kept.row, in which case it simply keeps them. Every later matching row gets a copy from that first row, and at the end kept.row points to the first row. If no row matches, kept.row stays as it was and the chart waits for a later reply.

That rule is needed in two places now: in the walk over all charts, and in attachKeptMiniChart, which keepMiniChart still calls for the single chart that has just arrived. I don't want two versions of it, so it moves into a small class, PointsHandover, which takes the rows of one stock in order. The only state it needs is a pointer to the shared_ptr that kept.row is, and a flag telling whether a row has already been taken in this walk.

This lets kept.row be updated as soon as the first row takes the points, instead of after the loop. The present code reads kept.row only while holder is still null, so nothing after the first match depends on its old value. Assigning early may release the old reply or the old row a little sooner, which is harmless: its points have already been moved out, and if it is also in the list, rows_ keeps it alive.

The awkward case is a stock that appears twice while the later row holds the points. Say rows_ holds A, B and A2, where A and A2 are both 600000 on market 1, and kept.row is A2 with 240 points. Under the present lines A takes the 240 points by move, A2 then gets a copy of them from A, and kept.row becomes A. Under the new lines the first take sees that A is not the holder, moves the points to A and makes A the holder; the second take copies them back to A2. The result is the same, and B is looked up once and left alone.

Handling all charts in one walk interleaves their handovers, where the present code finishes one chart before it starts the next. That makes no difference, because each handover writes only to rows of its own stock and to its own kept.row. It does rely on there being one entry per stock, and the header says that keepMiniChart puts a new chart in place of an earlier one for the same stock. If the same pointer stood in the list twice, the second take would assign the points to themselves, as the present code also does.

I leave attachKeptMiniChart as a plain walk over the rows. It serves one chart, so it already works out each row's stock only once, and building an index for one entry would add work. Limiting the number of kept charts would be another way to bound the cost, but it would lose charts that a later reply is meant to get back, and keptMiniCharts would answer differently.

Some comments have to follow. The one about null rows in takeReply names attachKeptMiniChart as a function that dereferences a row unchecked, and now attachKeptMiniCharts does so too, so the remark must cover both. The ordering comment at the end of takeReply still holds, since the walk follows the sorted order, and it is a good place to say that the rows are read once. The overview at the top gets the same fact in short.

The tests should pin down the outcome rather than the count, since toStockSelf gives a test nothing to count with. A useful case keeps charts for several stocks, including one code on two markets and one stock missing from the reply, then takes a reply with a repeated stock. It should check that each row has the points of its own stock, that the repeated row has its copy, and that the missing stock's chart shows up once a later reply contains it. A second reply with the repeated rows in the other order would cover the case of A2.

@@ -3,16 +3,70 @@
  * filled from offset_ and the sort column; its reply is tried with stepBackFromEmptyPage and
  * otherwise goes to takeReply, which replaces the rows and records their page in shownOffset_.
  * While another page is awaited offset_ differs from shownOffset_, and a failure brings it back.
- * The charts live in kept_, apart from the rows, and are attached again after a reply is taken.
+ * The charts live in kept_, apart from the rows, and are attached again after a reply is taken: one
+ * walk over the rows finds each row's chart by code and market, however many charts are kept.
  */
 #include "market/kpQuoteListModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "quote/ZELRequest_Price.h"
 #include "shell/kpField.h"
+
+namespace {
+
+// A stock named by its code and market. The code is not copied: a StockRef is good only while the
+// text it was made from stays where it is.
+struct StockRef {
+    std::string_view code;
+    std::int32_t market = 0;
+
+    friend bool operator==(const StockRef&, const StockRef&) = default;
+};
+
+struct StockRefHash {
+    std::size_t operator()(const StockRef& stock) const {
+        // The market is mixed in, so that one code on two markets gives two hashes.
+        const std::size_t h = std::hash<std::string_view>{}(stock.code);
+        return h ^ (std::hash<std::int32_t>{}(stock.market) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+// Hands the points of one kept chart to the rows of its stock, which are given to take() in the
+// order shown. The first row takes the points over and keeps them from then on; any other row of
+// the stock gets a copy.
+class PointsHandover {
+public:
+    // `holder` is the chart's own pointer to the row (or reply) that has the points. It is moved
+    // on to the first row taken, and stays as it is when no row comes.
+    explicit PointsHandover(std::shared_ptr<ZELStock>& holder) : holder_(&holder) {}
+
+    void take(const std::shared_ptr<ZELStock>& row) {
+        std::shared_ptr<ZELStock>& holder = *holder_;
+        if (taken_) {
+            // The row that held the points before this walk may itself come here as a later row:
+            // its points have moved to the first row by then, and it gets them back as a copy.
+            row->simplekmins = holder->simplekmins;
+            return;
+        }
+        taken_ = true;
+        if (row == holder) return;
+        row->simplekmins = std::move(holder->simplekmins);
+        holder = row;
+    }
+
+private:
+    std::shared_ptr<ZELStock>* holder_;
+    bool taken_ = false; // a row of this walk has the points
+};
+
+} // namespace
 
 // kept_ is left alone, so charts fetched before a reset are attached again when their stocks turn
 // up in a later reply.
@@ -43,7 +97,8 @@
 // that had rows.
 void kpQuoteListModel::takeReply(const ZELResponse_Price& result, bool sortLocally) {
     rows_ = result.stockArray.value_or(Rows{});
-    // Null rows go here because stockAt and attachKeptMiniChart dereference a row unchecked.
+    // Null rows go here because stockAt, attachKeptMiniCharts and attachKeptMiniChart dereference a
+    // row unchecked.
     std::erase(rows_, nullptr);
     shownOffset_ = offset_;
     if (!rows_.empty()) {
@@ -63,7 +118,8 @@
     if (sortLocally) sortRowsLocally();
     responded_ = true;
     // Comes after the sort, so that the topmost row of a stock, in the order shown, is the one
-    // that takes its points over.
+    // that takes its points over. Each row's stock is worked out once there, whatever the number of
+    // charts kept.
     attachKeptMiniCharts();
 }
 
@@ -192,30 +248,30 @@
     attachKeptMiniChart(kept_.back());
 }
 
+// All the kept charts in one walk over the rows. The charts are indexed rather than the rows, so
+// that the rows of a stock come to its handover in the order shown.
 void kpQuoteListModel::attachKeptMiniCharts() {
+    if (kept_.empty() || rows_.empty()) return;
+    // The keys and the handovers point into kept_, which does not change during the walk.
+    std::unordered_map<StockRef, PointsHandover, StockRefHash> handovers;
+    handovers.reserve(kept_.size());
     for (auto& kept : kept_)
-        attachKeptMiniChart(kept);
-}
-
+        handovers.try_emplace(StockRef{kept.code, kept.market}, kept.row);
+    for (const auto& row : rows_) {
+        const auto s = row->toStockSelf();
+        if (!s) continue;
+        const auto found = handovers.find(StockRef{s->strCode, s->market});
+        if (found != handovers.end()) found->second.take(row);
+    }
+}
+
+// One chart, just fetched: a plain walk reads each row's stock once as well.
 void kpQuoteListModel::attachKeptMiniChart(KeptMiniChart& kept) {
-    // The first row of the stock takes the points over and keeps them from
-    // then on; any other row of it gets a copy.
-    std::shared_ptr<ZELStock> holder;
-    for (auto& row : rows_) {
-        auto s = row->toStockSelf();
-        if (!s || s->strCode != kept.code || s->market != kept.market) continue;
-        if (holder) {
-            // kept.row may itself come here as a later row: its points have moved to holder by
-            // then, and it gets them back as a copy.
-            row->simplekmins = holder->simplekmins;
-        } else if (row != kept.row) {
-            row->simplekmins = std::move(kept.row->simplekmins);
-            holder = row;
-        } else {
-            holder = row;
-        }
-    }
-    if (holder) kept.row = holder;
+    PointsHandover handover(kept.row);
+    for (const auto& row : rows_) {
+        const auto s = row->toStockSelf();
+        if (s && s->strCode == kept.code && s->market == kept.market) handover.take(row);
+    }
 }
 
 // ---- Editing
